The well list can only be operated with the mouse. Because Qt's own selection is switched off, the arrow keys and Ctrl+A leave the selected wells as they are, so stepping through wells one by one means aiming and clicking for each.

While the list has the keyboard focus, Up and Down should move the selection by one row and keep the new row in view. With multi-select on, Shift+Up and Shift+Down should extend or shrink the range from the anchor, and Ctrl+A should select every well. Pages must be told through sigWellSelectChange, as they are after a mouse release.

The view keeps the selected wells in WellListModel's WellSelect role, and Qt's own selection is switched off. The constructor does nothing except call setUpListLook, so the view sets up no key handling of its own there. QTableView's built-in keys work on Qt's current index and Qt's selection, and neither of those is the WellSelect role. The result is that a key can move Qt's current cell, but the wells the pages work with do not change.

Take eight wells in rows 0 to 7, multi-select on, and a left press on row 3. The press stores 3 in m_lastRow, and selectSingle makes row 3 the anchor. If the user now presses Down, row 3 stays the selected well, and no selection change is announced. With the new behaviour, Down starts from row 3, selects row 4 alone, makes row 4 the anchor and emits sigWellSelectChange.

The natural hook would be a keyPressEvent override, but that needs a declaration in the class, and I want to keep the class interface as it is. QShortcut objects created in the constructor do the same job, and their lambdas can use the private selection functions. I give them Qt::WidgetShortcut as the context, so they fire only while the list itself has the focus. A text field elsewhere on the page therefore keeps its own arrows and its own Ctrl+A.

The setup belongs in the constructor and not in setUpListLook. ResultListView also calls setUpListLook for its look, and it is not a WellListView, so it has neither an anchor nor these selection functions. Its keys should stay as they are.

Shift with an arrow needs two rows: the fixed end and the moving end. The fixed end is m_anchorRow. The moving end already exists as m_lastRow, because a press stores its row there, and I store the target row there after each arrow key. After the press on row 3, two Shift+Down presses select rows 3 to 4 and then rows 3 to 5. A following Shift+Up shrinks the range to rows 3 to 4. No new member is needed, but the comments on the anchor and on m_lastRow have to mention their second use.

Both stored rows can be out of date. The model and its selection are shared by the pages, so another page may select a different well, and wells can be removed. A press with another button also writes m_lastRow without selecting that row in single mode. For these reasons I trust m_lastRow only while it lies inside the list and is selected, and otherwise start from the first selected row. The anchor gets the same check. If it fails, the starting row becomes the anchor, so Shift+Up with only row 7 selected and no anchor gives rows 6 to 7.

At the ends the target row is clamped to the list. If it equals the starting row, the key does nothing: no model update and no signal. This matters for a held Down key, which would otherwise make the pages reread the same selection at every repeat. If no well is selected, either arrow selects row 0. An empty list, or a model that is not a WellListModel, makes the key return at once.

The Explore and Quality Control pages turn multi-select off, and their lists must keep exactly one selected well. There, Shift with an arrow acts like the plain arrow, and Ctrl+A returns without touching the selection. With multi-select on, Ctrl+A selects row 0 to the last row and leaves the anchor and m_lastRow alone. A later Shift+Down therefore continues from the row used before. I use QKeySequence::SelectAll so that the platform's usual combination applies.

Each key that selects follows the order the mouse uses: change the selection, call updateModel, then emit sigWellSelectChange. For the arrows, scrollTo runs after updateModel with a freshly built index, because every click resets the model and an arrow key does the same, which would invalidate an older index. I leave sigPressed out, since it stands for a mouse press. It is still worth checking that no page relies on sigPressed arriving before sigWellSelectChange.

A test should give the view the focus in an active window and send real key events. It should pin down Down from row 3 to row 4, growing and shrinking with Shift, and Ctrl+A in both modes. It should also count sigWellSelectChange: one emission for a Down that moves, none for a Down on the last row. One more case should change the model's selection directly after a click and confirm that the next arrow starts from the well that is selected now.

@@ -2,8 +2,11 @@
  * A table view that keeps the well selection in WellListModel's WellSelect role instead of Qt's
  * selection, which is switched off. With multi-select off, a left press selects one row. With it
  * on, a press selects one row, Ctrl toggles a row, Shift takes a range from the anchor, and a drag
- * extends from the anchor. Each change is followed by updateModel, and every release emits
- * sigWellSelectChange. m_lastRow stops a move within the same row from redoing the selection.
+ * extends from the anchor. While the list has the focus, Up and Down move the selection by one
+ * row; with multi-select on, Shift with them takes the range from the anchor, and Ctrl+A selects
+ * every row. Each change is followed by updateModel. Every release emits sigWellSelectChange, and
+ * so does every one of these keys that selects. m_lastRow stops a move within the same row from
+ * redoing the selection, and the arrow keys go on from it.
  */
 #include "shell/welllistview.h"
 
@@ -11,12 +14,69 @@
 #include "shell/welllistmodel.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QShortcut>
+
+// Runs the action when the key is pressed while the view itself has the focus, so the other
+// widgets of a page keep their own keys.
+template <typename Action>
+static void addListKey(QTableView *view, const QKeySequence &key, Action action)
+{
+    auto *shortcut = new QShortcut(key, view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, action);
+}
 
 WellListView::WellListView(QWidget *parent) : QTableView(parent)
 {
     setUpListLook(this);
+
+    const auto moveSelection = [this](int step, bool extend) {
+        WellListModel *wells = wellModel();
+        const int rows = wells ? wells->rowCount() : 0;
+        if (rows == 0)
+            return;
+        const auto isSelected = [wells, rows](int row) {
+            return row >= 0 && row < rows
+                && wells->data(wells->index(row, 0), WellListModel::WellSelect).toBool();
+        };
+        // The pages share the selection, so the stored rows count only while they are selected;
+        // otherwise the first selected row is the start.
+        int from = isSelected(m_lastRow) ? m_lastRow : 0;
+        while (from < rows && !isSelected(from))
+            ++from;
+        // With nothing selected, either arrow selects the first row.
+        const int row = from < rows ? qBound(0, from + step, rows - 1) : 0;
+        if (row == from)
+            return;
+        if (extend && m_multiSelect && from < rows) {
+            if (!m_anchorSet || !isSelected(m_anchorRow)) {
+                m_anchorRow = from;
+                m_anchorSet = true;
+            }
+            selectRows(m_anchorRow, row);
+        } else {
+            selectSingle(row);
+        }
+        m_lastRow = row;
+        wells->updateModel();
+        scrollTo(wells->index(row, 0));
+        emit sigWellSelectChange();
+    };
+    addListKey(this, QKeySequence(Qt::Key_Up), [moveSelection] { moveSelection(-1, false); });
+    addListKey(this, QKeySequence(Qt::Key_Down), [moveSelection] { moveSelection(1, false); });
+    addListKey(this, QKeySequence(Qt::SHIFT | Qt::Key_Up), [moveSelection] { moveSelection(-1, true); });
+    addListKey(this, QKeySequence(Qt::SHIFT | Qt::Key_Down), [moveSelection] { moveSelection(1, true); });
+    addListKey(this, QKeySequence(QKeySequence::SelectAll), [this] {
+        WellListModel *wells = wellModel();
+        if (!m_multiSelect || !wells || wells->rowCount() == 0)
+            return;
+        selectRows(0, wells->rowCount() - 1);
+        wells->updateModel();
+        emit sigWellSelectChange();
+    });
 }
 
 void WellListView::setUpListLook(QTableView *view)
@@ -64,7 +124,7 @@
 void WellListView::selectSingle(int row)
 {
     selectRows(row, row);
-    // This row becomes the anchor for later Shift-clicks and drags.
+    // This row becomes the anchor for later Shift-clicks, drags and Shift with the arrow keys.
     m_anchorRow = row;
     m_anchorSet = true;
 }
@@ -80,6 +140,7 @@
         return;
     }
     const int row = index.row();
+    // The arrow keys go on from this row as long as it is selected.
     m_lastRow = row;
     const bool left = event->button() == Qt::LeftButton;
     // In single mode only the left button selects; other buttons still reach the base class.
